The validation page hides what went wrong while a group was read. When the server is never asked because the type, date or place could not be read, the page shows the same empty table as a group without a match. When rows disagree about a column, the card shows the value taken and says nothing of the others. The page should say above the table why no question was asked. Below the card it should list the other texts for each column that is not hidden, shortened when there are many, with a button to show them all.

The page draws an import from two sides, and both lose information. The card asks the import for one value per column, and the frame picks between the table, the failure panel and the looking panel. Neither place reads what the import knows about the quality of its own reading, although `ImportedTransaction` offers it through `readingGaps()`, `hasInvalidDate()` and `otherTexts()`.

The frame is the more misleading of the two. `showQueryOutcome()` computes `looking` from `queryState()` and `failed` from `queryFailed()`, and the table is visible when both are false. A group that asks nothing reports `done` and has not failed, so it lands on the table with no rows. A user cannot tell that from a group the server was asked about and had no shipment for.

Take a group whose date text is `31-02-2024`. That text names no day, so the import asks for no candidates and its state ends at `done`. Today `looking` is false, `failed` is false, and the frame holds only the empty table. With the new lines the table is still there, and above it stands "The server was not asked for matching shipments:" followed by `The date "31-02-2024" names no day`.

The reasons come first from `readingGaps()`, one line each. I pass each gap through `translate()`, because I do not know for certain whether the gaps are keys or finished words. The language model returns the key itself when it has no translation, so both forms come out readable. Only when there are no gaps do I look at `hasInvalidDate()`, since a gap probably already names an unreadable date and saying it twice helps nobody. An empty date gets its own wording, because quoting an empty text would look like a fault of the page.

The import with index -1 is the placeholder for no group. It has no date either, so without a check it would get the notice while the field values load. `whyNotAsked()` therefore returns nothing for a negative index. I do not use `isEmpty()` for this, because that is also true for a real group whose type is the placeholder type, and that may be exactly the group with something to explain.

I considered making the notice a fourth alternative that replaces the table, or pushing the reasons through `_failureView`. The failure view sits beside a Refresh button, and refreshing is useless here, because a group that asks nothing stays so. Replacing the table would also change which widget is visible for a case where callers get the table today. A note above the table explains the empty rows and leaves the choice between the three alternatives as it is.

The notice must not contradict the looking panel. While the group's progress is still being read, the page says it is looking, and a line above it claiming that the server was not asked would be confusing. So the reasons are collected only when the frame is neither looking nor failed, and the label is hidden otherwise. Because this happens in `showQueryOutcome()`, the notice follows each change of the import as well as a switch of group.

The second loss is in the card. When the rows of a group carry different texts for one field, the build takes one and keeps the rest in `otherTexts()`. The user validates the value taken without learning that there was a choice. A panel directly below the card lists those texts under the column's label, using the controller's columns in their order. It skips hidden columns and columns without a key, and it drops empty texts, because an empty cell does not contradict anything.

The list needs a limit, since a group may span many rows and the candidate table needs the height. Three texts per column are named and the rest are counted. For a column labelled Order number with the other texts A1, A2, A3, A4 and A5, the page shows nothing about them today. The new line reads "Order number: A1, A2, A3 and 2 more", and a "Show all" button appears. With exactly three texts all of them are named and the button stays hidden. Pressing it names every text and turns its own label into "Show fewer".

I keep the list inside the panel instead of reading the import again when the button is pressed. The card is redrawn only by `refresh()`, so the panel is filled in `start()` and right after `_tile->refresh()`, and the two always describe the same state. If the button went back to the import, it could list texts for a transaction that the card does not show yet. The panel closes again only when the list really differs, so a refresh for the same texts leaves an opened list open.

The class declaration stays as it is, so there are no new members for these widgets. The panel and the label carry object names and are looked up with `findChild`. The panel is a class local to this file without `Q_OBJECT`, which rules out searching for it by its own type. `showOtherTexts()` therefore searches for a `QWidget` with the name that only the panel's constructor sets, and casts the result. That cast is the least pretty part, but it sits in one place.

Both labels use `Qt::PlainText`. The texts come from an imported file, and a cell that happens to contain angle brackets should appear as written and not be taken for markup. Both also wrap, so a long reason or a long list does not force the page wider. The new button shares its look with the Refresh button, so I move that style sheet into one function with the same string and the same two theme colours.

Both widgets start hidden, and a hidden widget takes no room in a box layout. A group that was read cleanly therefore looks as it does now. The panel is added to the page's layout right after the tile, which places it between the card and the frame, and the label goes into the frame's layout before the table.

A test should pin the notice for a group with gaps, for one whose date names no day and for one without a date, and its absence for the placeholder and while the query is pending. For the card, it should cover three and five other texts, the button in both directions, a hidden column, and an opened list that survives `refresh()` for the same group but closes when another group with other texts becomes active. It should also check that the table is still visible beside the notice.

@@ -1,6 +1,9 @@
 /*
  * Shows one import's field values in a tile above a frame that holds three alternatives: the
- * candidate table, a failure panel and a looking panel. Nothing but an empty column exists until
+ * candidate table, a failure panel and a looking panel. Between tile and frame stand the texts
+ * that the group's rows hold beside the values taken, and above the table the reasons why the
+ * server was not asked; each is hidden when there is nothing to tell, and both are looked up by
+ * their object names. Nothing but an empty column exists until
  * the page is placed where a controller can be found; start() then builds the widgets, whose
  * callbacks read the import and the controller at each call, so another group needs no new
  * widgets. Notices come on two paths: the import's update the frame and the table directly, while
@@ -30,6 +33,137 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString outlineButtonStyle(const AppTheme &theme)
+{
+    return u"QPushButton { border: 1px solid %1; border-radius: 4px; color: %1;"
+           " padding: 8px 20px; background: transparent; }"
+           " QPushButton:pressed { background: %2; }"_s.arg(
+               theme.colorScheme.primary.name(), theme.highlightColor.name(QColor::HexArgb));
+}
+
+// A column about which the group's rows disagree, with the texts the transaction did not take.
+struct OtherTexts
+{
+    QString label;
+    QStringList texts;
+
+    bool operator==(const OtherTexts &) const = default;
+};
+
+// So many texts of a column are named at first; the rest is only counted.
+constexpr qsizetype textsNamedAtFirst = 3;
+
+QString otherTextsLine(const OtherTexts &column, bool all)
+{
+    const qsizetype count = column.texts.size();
+    const qsizetype named = all ? count : qMin(count, textsNamedAtFirst);
+    QString line = column.label + u": "_s + column.texts.first(named).join(u", "_s);
+    if (named < count)
+        line += u" and %1 more"_s.arg(count - named);
+    return line;
+}
+
+// Lists the other texts under the card. It keeps the list it was given, so its button never
+// reads an import that has changed since the card was drawn.
+class OtherTextsPanel final : public QWidget
+{
+public:
+    OtherTextsPanel(const AppTheme &theme, QWidget *parent)
+        : QWidget(parent)
+        , _text(new QLabel(this))
+        , _all(new QPushButton(this))
+    {
+        setObjectName(u"otherTextsPanel"_s);
+        // The texts come from the imported file: angle brackets in them are no markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _all->setCheckable(true);
+        _all->setCursor(Qt::PointingHandCursor);
+        _all->setStyleSheet(outlineButtonStyle(theme));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 0, 4, 0);
+        column->addWidget(_text);
+        column->addWidget(_all, 0, Qt::AlignLeft);
+        connect(_all, &QPushButton::toggled, this, [this] { showLines(); });
+        hide();
+    }
+
+    // The same list again leaves an opened panel open; another one closes it.
+    void setColumns(const QList<OtherTexts> &columns)
+    {
+        if (columns != _columns) {
+            _columns = columns;
+            _all->setChecked(false);
+        }
+        showLines();
+        setVisible(!_columns.isEmpty());
+    }
+
+private:
+    void showLines() const
+    {
+        const bool all = _all->isChecked();
+        bool hasMore = false;
+        QStringList lines {u"The rows of this group also hold:"_s};
+        for (const OtherTexts &column : _columns) {
+            lines.append(otherTextsLine(column, all));
+            hasMore = hasMore || column.texts.size() > textsNamedAtFirst;
+        }
+        _text->setText(lines.join(u'\n'));
+        _all->setText(all ? u"Show fewer"_s : u"Show all"_s);
+        _all->setVisible(hasMore);
+    }
+
+    QLabel *_text;
+    QPushButton *_all;
+    QList<OtherTexts> _columns;
+};
+
+// Fills the page's panel from the import, in the order of the columns.
+void showOtherTexts(const QWidget *page, const ImportedTransaction *import,
+    const QList<DisplayContent> &columns, const ImportedTransaction::Translate &translate)
+{
+    // Only OtherTextsPanel takes this name. It has no meta object of its own to search by.
+    auto *panel = static_cast<OtherTextsPanel *>(
+        page->findChild<QWidget *>(u"otherTextsPanel"_s, Qt::FindDirectChildrenOnly));
+    if (!panel)
+        return;
+    QList<OtherTexts> found;
+    for (const DisplayContent &column : columns) {
+        if (!import || column.isEmpty() || column.type() == DisplayContentTypes::hidden)
+            continue;
+        QStringList texts = import->otherTexts(nameToTransactionField(column.key()));
+        // An empty cell says nothing against the text taken.
+        texts.removeAll(QString());
+        if (!texts.isEmpty())
+            found.append(OtherTexts {translate(column.label()), texts});
+    }
+    panel->setColumns(found);
+}
+
+// What in the group's reading keeps the server from being asked, one reason per entry; empty
+// when nothing does. The placeholder (index -1) is no group and has nothing to explain.
+QStringList whyNotAsked(
+    const ImportedTransaction *import, const ImportedTransaction::Translate &translate)
+{
+    QStringList reasons;
+    if (!import || import->index() < 0)
+        return reasons;
+    for (const QString &gap : import->readingGaps())
+        reasons.append(translate(gap));
+    // A gap may name the date already, so the date speaks for itself only without gaps.
+    if (reasons.isEmpty() && import->hasInvalidDate()) {
+        const QString date = import->transaction().date();
+        reasons.append(date.isEmpty() ? u"The rows give no date"_s
+                                      : u"The date \"%1\" names no day"_s.arg(date));
+    }
+    return reasons;
+}
+
+} // namespace
+
 TransactionValidationPage::TransactionValidationPage(ImportedTransaction *import, QWidget *parent)
     : QWidget(parent)
     , _import(import)
@@ -103,6 +237,7 @@
     const ColumnsCallback columns = card.columns;
     _tile = new QorContentTile(std::move(card), this);
     layout()->addWidget(_tile);
+    layout()->addWidget(new OtherTextsPanel(currentTheme(this), this));
 
     _frame = new QFrame(this);
     _frame->setObjectName(u"candidatesFrame"_s);
@@ -115,6 +250,15 @@
     auto *frameLayout = new QVBoxLayout(_frame);
     frameLayout->setContentsMargins(4, 4, 4, 4);
 
+    // Stands above the table, whose empty rows alone would read as "no match".
+    auto *notAskedNote = new QLabel(_frame);
+    notAskedNote->setObjectName(u"notAskedNote"_s);
+    notAskedNote->setTextFormat(Qt::PlainText);
+    notAskedNote->setWordWrap(true);
+    notAskedNote->setAlignment(Qt::AlignCenter);
+    notAskedNote->hide();
+    frameLayout->addWidget(notAskedNote);
+
     QorTableViewInputs table;
     // The task ends without waiting for the server; what the request brings reaches the table
     // through the change notices connected in follow().
@@ -160,11 +304,7 @@
     _failureView = new ErrorMessageView(QString(), QString(), _failurePanel);
     _failureRefresh = new QPushButton(u"Refresh"_s, _failurePanel);
     _failureRefresh->setCursor(Qt::PointingHandCursor);
-    _failureRefresh->setStyleSheet(
-        u"QPushButton { border: 1px solid %1; border-radius: 4px; color: %1;"
-        " padding: 8px 20px; background: transparent; }"
-        " QPushButton:pressed { background: %2; }"_s.arg(
-            theme.colorScheme.primary.name(), theme.highlightColor.name(QColor::HexArgb)));
+    _failureRefresh->setStyleSheet(outlineButtonStyle(theme));
     // The table is hidden while the failure shows, so its own refresh is out of reach and this
     // button makes the same request.
     connect(_failureRefresh, &QPushButton::clicked, this, [this] {
@@ -198,17 +338,20 @@
     layout()->addWidget(_frame);
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(_frame, 1);
 
-    // These three steps need the widgets above. The import may have changed before it was
+    // These steps need the widgets above. The import may have changed before it was
     // connected, so its present outcome is read once here; the stored columns keep the first
     // controller notice from looking like a change of columns.
     follow(_import);
+    showOtherTexts(this, _import, _controller->buildContentData(),
+        [this](const QString &key) { return translate(key); });
     _shownColumns = columnNames();
     showQueryOutcome();
 }
 
 // Leaves exactly one of the three alternatives visible. A pending query shows the looking panel, a
 // finished one that failed the failure panel, and any other case the table; without an import that
-// is a table of no rows.
+// is a table of no rows. Above the table stands why the server was not asked, when the group's
+// reading is the reason.
 void TransactionValidationPage::showQueryOutcome()
 {
     if (!_table || !_failurePanel || !_lookingPanel)
@@ -228,6 +371,15 @@
     _failurePanel->setVisible(failed);
     _lookingPanel->setVisible(looking);
     _table->setVisible(!failed && !looking);
+    if (auto *note = findChild<QLabel *>(u"notAskedNote"_s)) {
+        // Beside the looking panel the note would contradict it, so it comes with the table only.
+        QStringList reasons;
+        if (!failed && !looking)
+            reasons = whyNotAsked(_import, [this](const QString &key) { return translate(key); });
+        note->setText(
+            u"The server was not asked for matching shipments:\n"_s + reasons.join(u'\n'));
+        note->setVisible(!reasons.isEmpty());
+    }
 }
 
 // The old connection goes first, so a group left behind no longer refreshes the table, and
@@ -292,6 +444,9 @@
     _shownColumns = columnNames();
     if (_tile)
         _tile->refresh();
+    // Together with the tile, so that the texts listed belong to the values it shows.
+    showOtherTexts(this, _import, _controller->buildContentData(),
+        [this](const QString &key) { return translate(key); });
     // A newly followed import may have had its answer long ago and send no further notice, so its
     // state is read here.
     showQueryOutcome();
